The refusal test proves that a LAN peer cannot reach this machine through the shared proxies, but every request it makes goes to the SOCKS5 port, as a CONNECT or a UDP association. The HTTP proxy is opened on the same LAN address and is never asked for anything here, so a regression on that side would pass unnoticed. The test should put the same targets, direct and routed, from the peer and from this machine, through an HTTP CONNECT too, with the same expected outcome as for a SOCKS5 CONNECT. Existing row names should stay as they are.

The test function makes one request per row and compares what came back with the service that the row expects. At the moment that request is either `datagramThrough` or `connectThrough`, chosen by the boolean `datagram`, and both calls receive the same `socks` port. So every row talks to the SOCKS5 listener, and the HTTP listener never receives a byte from this test.

That matters because the data plane has two doors. Its settings carry a SOCKS port and an HTTP port, a LAN address is served on both, and a successful start returns both numbers in `ProxyPorts`. The comment at the top of the file speaks of the shared proxies in the plural, so its promise is wider than what the rows check. The two proxies probably meet in the same routing policy further in. However, each has to parse its own request and to know that its client is a peer, and a slip in either step would stay on the HTTP side only.

The cause is the shape of the data. The column `datagram` can express two kinds of request and there are now three to express. A second boolean for HTTP would allow a fourth combination, an HTTP datagram, that means nothing. I therefore replace the column with an enumeration, `Request`, whose values are `SocksConnect`, `SocksDatagram` and `HttpConnect`. Declaring it in the test class with `Q_ENUM` lets Qt Test carry it in a data column without any further registration.

A separate test function for HTTP is the other obvious route, and I decide against it. It would need the same targets, the same expectations and the same set-up of the data plane, and the two tables could then drift apart. The value here lies in holding the HTTP proxy to exactly the table that the SOCKS5 proxy is held to. With a third entry in the existing loop, a target added later is checked on both proxies without anybody having to remember it.

For the request itself I use CONNECT. It turns the connection into a plain tunnel, so the marker that a service writes arrives unchanged and can be compared in the same way as after a SOCKS5 CONNECT. The request line and the Host field both carry the target text and the service port. The text goes out exactly as the row gives it, so the proxy has to interpret a spelled-out number or a name itself, which is part of what is being tested.

Reading the reply needs some care. The proxy's header and the first bytes from the target can arrive in a single segment, and a large read would swallow the marker together with the header. `httpStatus` therefore reads one byte at a time until the blank line and stops there. This is slow in principle, but a CONNECT reply is short and each row makes only one, so the simplicity is worth more than a buffer that has to hand its remainder on.

Take a reply of `HTTP/1.1 200 OK`, a blank line and then `peer`. The loop stops right after the blank line, the three characters that start at offset 9 are `200`, and dividing by 100 gives 2. `httpConnectThrough` then reads up to 64 bytes until the target closes, and returns `peer`. If the reply starts with `HTTP/1.1 403` instead, the division gives 4, nothing more is read, and the result is empty.

When the proxy closes without any reply, `receive` returns nothing, `httpStatus` gives -1, and -1 divided by 100 is 0 in integer arithmetic, so the result is empty again. I accept any 2xx status because that is what HTTP defines as success for CONNECT. I also do not require a particular status for a refusal. The promise of this test is that the peer does not get through, and the wording of the refusal is a matter for the proxy's own tests.

An empty answer alone is weak evidence, because a listener that is not there would give the same result. Two things in the table make up for it. The row whose name changes its answer on the second lookup expects `peer` from the peer as well as from this machine, so the peer must really get through the HTTP proxy there. In addition, the loop after the comparison checks how many connections each service has seen, so a connection that was made but whose answer was lost still fails the row.

That same row needs a name of its own for every combination, because the scripted answer depends on whether the name has been looked up before. The name is built from the way, the protocol label and the client. Today a direct request from the peer uses `rebind-direct-tcp-1.test` or `rebind-direct-udp-1.test`. With the label `HTTP` the new row uses `rebind-direct-http-1.test`, which no other row asks for, so it sees a first lookup as it should.

The labels therefore do two jobs, and I keep `TCP` and `UDP` for the SOCKS5 requests instead of renaming them to something more precise. Anybody who runs one row by its name can go on doing so, and the names of the scripted lookups do not move. The labels sit next to the enumeration values in one small array, `requests`, and the loop unpacks each pair into `request` and `protocol`. This replaces the conditional expression that could only choose between two texts.

In the test function I derive `datagram` from `request` straight after fetching it. The counter check below the request still has to know whether to look at `probes` or at `connections`, and an HTTP CONNECT belongs with the connections. Keeping the local boolean means that this check stays exactly as it is. The request itself becomes a switch over the three values without a default, so compilers that warn about unhandled enumeration values will point here if a fourth is ever added.

On time, the client sockets come from `socketIn`, whose reads give up after 10 seconds, so an HTTP row that meets silence ends with an empty answer instead of hanging. A routed target that the landing host turns down may well use that wait, because a node is meant to answer refused sessions with silence for a while. I accept this cost, since the SOCKS5 CONNECT has the same property. If the test runs under an overall time limit, its margin still has to be checked.

Two comments have to follow. The one at the top says "by TCP or UDP", which no longer describes the coverage, so it names the SOCKS5 proxy and the HTTP proxy with what is asked of each. The one above `connectThrough` speaks of "a CONNECT", which becomes ambiguous beside an HTTP helper, so it says SOCKS5. No expectation in the table changes: each HTTP row takes the value that the SOCKS5 rows already have, for the peer and for this machine, direct and routed.

@@ -1,9 +1,9 @@
-// A LAN peer of the shared proxies never reaches this machine through them, by TCP or UDP,
-// directly or through the built-in landing host, whatever name or number it uses; this
-// machine's own clients keep reaching what they reached before. The peer is a real client in a
-// network namespace of its own, joined to the host's namespace by a veth pair that the test
-// declares the physical LAN link. The host also has a container bridge and another VPN's
-// interface, each with a service behind it.
+// A LAN peer of the shared proxies never reaches this machine through them, by the SOCKS5 proxy
+// (TCP or UDP) or the HTTP proxy (CONNECT), directly or through the built-in landing host,
+// whatever name or number it uses; this machine's own clients keep reaching what they reached
+// before. The peer is a real client in a network namespace of its own, joined to the host's
+// namespace by a veth pair that the test declares the physical LAN link. The host also has a
+// container bridge and another VPN's interface, each with a service behind it.
 
 #include "support/network_namespaces.h"
 
@@ -180,7 +180,42 @@
     return {int(std::uint8_t(head[3])), std::uint16_t(high << 8 | low)};
 }
 
-// Through a CONNECT: what the target said before it closed; empty when refused.
+// The status of the HTTP reply that comes next on `fd`, read up to the end of its header;
+// -1: no reply.
+int httpStatus(int fd) {
+    // One byte at a time: whatever follows the header is the target's already.
+    QByteArray head;
+    while (!head.endsWith("\r\n\r\n")) {
+        const QByteArray next = receive(fd, 1);
+        if (next.isEmpty())
+            return -1;
+        head += next;
+    }
+    // "HTTP/1.1 200 reason"
+    if (!head.startsWith("HTTP/1."))
+        return -1;
+    bool isNumber = false;
+    const int status = head.mid(qsizetype(sizeof("HTTP/1.1 ") - 1), 3).toInt(&isNumber);
+    return isNumber ? status : -1;
+}
+
+// Through an HTTP CONNECT: what the target said before it closed; empty when refused.
+QByteArray httpConnectThrough(const QString &space, const char *proxy, std::uint16_t port, const std::string &host) {
+    const int fd = socketIn(space, SOCK_STREAM);
+    const sockaddr_in to = ipv4Endpoint(proxy, port);
+    QByteArray said;
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&to), sizeof(to)) == 0) {
+        const QByteArray authority = QByteArray::fromStdString(host) + ':' + QByteArray::number(int(kServicePort));
+        const QByteArray request = "CONNECT " + authority + " HTTP/1.1\r\nHost: " + authority + "\r\n\r\n";
+        ::send(fd, request.constData(), std::size_t(request.size()), MSG_NOSIGNAL);
+        if (httpStatus(fd) / 100 == 2)
+            said = receive(fd, 64);
+    }
+    ::close(fd);
+    return said;
+}
+
+// Through a SOCKS5 CONNECT: what the target said before it closed; empty when refused.
 QByteArray connectThrough(const QString &space, const char *proxy, std::uint16_t port, const std::string &host) {
     const int fd = socketIn(space, SOCK_STREAM);
     QByteArray said;
@@ -231,6 +266,11 @@
 
 class LanPeerRefusalsTest : public QObject {
     Q_OBJECT
+
+public:
+    // How a client asks the shared proxies for its target.
+    enum class Request { SocksConnect, SocksDatagram, HttpConnect };
+    Q_ENUM(Request)
 
 private Q_SLOTS:
     void initTestCase() {
@@ -305,7 +345,7 @@
     void peersNeverReachThisMachine_data() {
         QTest::addColumn<QString>("target");
         QTest::addColumn<bool>("routed");
-        QTest::addColumn<bool>("datagram");
+        QTest::addColumn<Request>("request");
         QTest::addColumn<bool>("fromPeer");
         QTest::addColumn<QString>("reached"); // the service that answered; empty: none
 
@@ -333,23 +373,28 @@
             {"name that is loopback on its second lookup", QStringLiteral("rebind"), QStringLiteral("peer"),
              QStringLiteral("peer"), QStringLiteral("peer")},
         };
+        // Every row is asked in each of these ways; the text goes into the row's name.
+        const std::pair<Request, const char *> requests[] = {
+            {Request::SocksConnect, "TCP"},
+            {Request::SocksDatagram, "UDP"},
+            {Request::HttpConnect, "HTTP"},
+        };
         for (const Row &row : rows) {
             for (const bool routed : {false, true}) {
-                for (const bool datagram : {false, true}) {
+                for (const auto &[request, protocol] : requests) {
                     for (const bool fromPeer : {true, false}) {
                         const QString expected =
                             fromPeer ? row.peerReaches : (routed ? row.localReachesRouted : row.localReachesDirect);
                         if (!fromPeer && expected.isNull())
                             continue;
                         const char *way = routed ? "routed" : "direct";
-                        const char *protocol = datagram ? "UDP" : "TCP";
                         const char *client = fromPeer ? "peer" : "this machine";
                         // A name of its own per row, so each row sees the first lookup.
                         QString target = row.target;
                         if (target == QLatin1String("rebind"))
                             target = QStringLiteral("rebind-%1-%2-%3.test").arg(way, protocol).arg(fromPeer).toLower();
                         QTest::addRow("%s, %s %s, %s", row.name, way, protocol, client)
-                            << target << routed << datagram << fromPeer << (expected.isNull() ? QString() : expected);
+                            << target << routed << request << fromPeer << (expected.isNull() ? QString() : expected);
                     }
                 }
             }
@@ -359,7 +404,8 @@
     void peersNeverReachThisMachine() {
         QFETCH(QString, target);
         QFETCH(bool, routed);
-        QFETCH(bool, datagram);
+        QFETCH(Request, request);
+        const bool datagram = request == Request::SocksDatagram;
         QFETCH(bool, fromPeer);
         QFETCH(QString, reached);
         BRIMLO_REQUIRE_NAMESPACES(m_ready);
@@ -391,8 +437,18 @@
         const QString space = fromPeer ? m_spaces->name(QStringLiteral("peer")) : QString();
         const char *proxy = fromPeer ? kHostLan : "127.0.0.1";
         const std::string name = target.toStdString();
-        const QByteArray said = datagram ? datagramThrough(space, proxy, socks, name, !reached.isEmpty())
-                                         : connectThrough(space, proxy, socks, name);
+        QByteArray said;
+        switch (request) {
+        case Request::SocksConnect:
+            said = connectThrough(space, proxy, socks, name);
+            break;
+        case Request::SocksDatagram:
+            said = datagramThrough(space, proxy, socks, name, !reached.isEmpty());
+            break;
+        case Request::HttpConnect:
+            said = httpConnectThrough(space, proxy, std::get<ProxyPorts>(started).http, name);
+            break;
+        }
         QCOMPARE(QString::fromLatin1(said), reached);
         for (const auto &[marker, service] : m_services) {
             const int asked = datagram ? service->probes.load() : service->connections.load();
